Every light in a map source shines in all directions, so a mapper cannot make a lamp that lights one spot. Let a light entity name a point to look at in "_aim" and a full beam angle in degrees in "_cone", default 40. Lights without "_aim" must stay as they are.

Today a bsp_light_t holds an origin, a brightness and a style, and nothing about direction. When a sample is lit, the only angular test is cosine, which compares the direction to the light with the face's own normal. A sample that faces the light, is in range and is not blocked by an opaque box therefore gets light wherever it lies around the source. A mapper who wants a pool of light under a ceiling lamp can only lower the brightness, which dims the centre as well.

I want the cone to be part of the light itself, as a unit axis and the cosine of the half angle, worked out once when the entity is read. The per-sample test is then one dot product and a comparison, placed before BSP_Blocked so that samples outside the beam skip the shadow test. A target point suits "_aim" better than pitch and yaw angles, because it has the same three-number form as "origin" and BSP_ParseVector already reads it. I keep a hard edge, since a soft one would need a second angle that nobody has asked for.

Take a light at 0 0 128 with brightness 300, "_aim" "0 0 0" and "_cone" "60", and upward-facing samples at height 1. The sample straight below is 127 units away and gets 173 both before and after the change. A sample 96 units to the side is about 159.2 away and today gets about 140.8 times its angle factor. Its direction has a cosine of about 0.80 against the axis, below the 0.866 of a 30 degree half angle, so it will get nothing from this light.

A light without a readable "_aim", or one aimed at its own origin, gets a zero axis and a cone of -1. The dot product is then zero and the test never rejects a sample, so existing sources keep their values. The angle is clamped to 0 to 360, and a small tolerance keeps rounding from cutting samples exactly on the edge, including the one straight behind a 360 degree light. A test should pin down one sample inside and one outside the beam, plus unchanged output when "_aim" is absent.

@@ -19,6 +19,8 @@
     double origin[3];
     double brightness;
     int    style;
+    double aim[3];                   // unit axis of the beam, zero when it shines all round
+    double cone;                     // cosine of the beam's half angle, -1 for all round
 } bsp_light_t;
 
 //==== Static helpers ==========================================================================
@@ -50,6 +52,21 @@
         }
         light.brightness = atof(BSP_EntityValue(e, "light", "300").c_str());
         light.style = std::clamp(atoi(BSP_EntityValue(e, "style", "0").c_str()), 0, 254);
+        // "_aim" is a point to look at; the light then shines only in a beam "_cone" degrees wide.
+        std::fill(light.aim, light.aim + 3, 0.0);
+        light.cone = -1;
+        double target[3];
+        if (BSP_ParseVector(BSP_EntityValue(e, "_aim", ""), target)) {
+            double d[3] = {target[0] - light.origin[0], target[1] - light.origin[1],
+                           target[2] - light.origin[2]};
+            double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            double cone = std::clamp(atof(BSP_EntityValue(e, "_cone", "40").c_str()), 0.0, 360.0);
+            if (length >= 1e-6) {
+                for (int c = 0; c < 3; c++)
+                    light.aim[c] = d[c] / length;
+                light.cone = std::cos(cone / 2 * std::acos(-1.0) / 180);
+            }
+        }
         lights.push_back(light);
     }
     return lights;
@@ -134,6 +151,11 @@
                 double cosine = rect.facing * d[a] / dist;
                 if (cosine <= 0)
                     continue;
+                // d points at the light, the beam's axis away from it.
+                double along = -(d[0] * light.aim[0] + d[1] * light.aim[1] +
+                                 d[2] * light.aim[2]) / dist;
+                if (along < light.cone - 1e-9)
+                    continue;
                 double value = (light.brightness - dist) *
                                (1 - BSP_ANGLE_SCALE + BSP_ANGLE_SCALE * cosine);
                 if (BSP_Blocked(build, p, light.origin))
